A panel look with a visible shadow colour, a shadow offset and a shadowSize of zero is drawn with no shadow at all. Only blurred shadows work today, so the flat, hard-edged drop shadow common in simple UI styles cannot be made. Such a look should get a crisp, antialiased copy of the panel's shape in the shadow colour, moved by the offset. It should show only outside the body, so that a translucent panel does not reveal a hard line through its middle. Looks with a positive shadowSize, or with no offset, must keep their present pixels.

In the present code a shadow exists only if `look.shadowSize > 0 && look.shadow.a > 0`. That condition guards the drawing in `shade`, and it is repeated in `shadowed`, which limits the span that is copied. A look with an opaque shadow colour, an offset of several pixels and a `shadowSize` of zero fails the first half of the condition, so its colour and offset are silently ignored.

A caller cannot get close to a hard edge by passing a tiny size either. `soft` is never less than 1, and the ramp gives full strength for `s <= 0` and falls to nothing at `s == soft`. The fade therefore lies wholly outside the shadow's outline, which makes the shape slightly too large. For a crisp edge I want `Coverage`, the function that already antialiases the body, because it centres the transition on the outline.

Zero is the natural value for this. It already means "no blur" to anyone who reads the field as a blur length, and `PanelLook` needs no new member. I require exactly zero, so a negative size still draws nothing. I also require a nonzero offset. Without an offset the shadow has the same outline as the body, and all it could add is a faint fringe on the partly covered corner pixels. It would also change looks that set a shadow colour but leave the size and offset at their defaults.

The simplest solution would be to paint the crisp shadow first and the body over it, as the soft shadow does. With an opaque body that looks right, but with a translucent one it does not. Take a body of alpha 0.5, a black shadow of alpha 0.5 and an offset of (0, -6). The top six rows of the body would have no shadow beneath them and would stay at alpha 0.5, while the rows below would reach 0.75. That is a hard line across the panel. A blurred shadow hides this step better, because its edge is a ramp. So I leave the crisp shadow out wherever the body fully covers a pixel.

Leaving it out needs care at rounded corners, where a pixel is only partly covered. Suppose an opaque body without a border covers half of a pixel and an opaque shadow should fill the other half. If I weight the shadow by `1 - inside` and then composite with `Over`, the alpha is 0.5 + 0.5 * 0.5 = 0.75, which shows as a light seam between the panel and its shadow. The two shapes lie side by side in that pixel, so their shares should be added. `Beside` does this: it gives 0.5 + 0.5 = 1, and mixes the colours in proportion to their shares.

`Beside` limits the added share to `1 - da`. The limit matters when there is a border, because body and border are both composited with partial coverage in an edge pixel, and their combined alpha can be greater than `inside`. Without the limit, the sum could go above 1 and weight the colours wrongly. The function also returns early when nothing is to be added, so it never divides by zero on an empty pixel.

The crisp shadow has to come after the body and the border in `shade`, since it depends on the alpha they leave behind. The soft shadow stays where it is, with the same arithmetic. Both kinds need the distance to the moved outline, so I compute it in one lambda, which keeps the sign handling in one place: rows run down while the look's y runs up, hence the plus sign on `shadowOffset.y`.

The copied stretch in the middle of each row remains valid. It lies at least `inner` inside the body, which is 1.5 pixels or more, so `inside` is 1 there and the crisp shadow adds nothing. Only a soft shadow still has to narrow `span`, and I make that explicit by testing `softShadow` there. A crisp shadow therefore does not shorten the fast path, however large its offset is.

For a concrete case, take a 200 by 100 body with a margin of 16, radius 0, no border, and black shadow of alpha 0.5, size 0 and offset (0, -6). Near the centre column, row 116 is the first row below the body. Its `py` is 50.5, so the body's coverage is 0 and the present output is (0, 0, 0, 0). With the crisp shadow, the distance to the moved outline is -5.5, coverage is 1, and the output is (0, 0, 0, 128). Rows 116 to 121 are filled like this, and row 122 is transparent again.

A test should pin down those rows, an unchanged interior for a translucent body, and the unchanged result when the offset is zero. The picture's size still comes from `margin`, so a shadow that is moved further than the margin is cut at the picture's edge. `Painter.cpp` passes that margin. It probably derives it from the shadow, and I still have to check that it allows for the offset when the size is zero.

@@ -36,8 +36,25 @@
   d[3] = oa;
 }
 
+// Adds colour c to the part k of the pixel d that what is painted there leaves open (straight alpha). Two
+// shapes that meet inside a pixel share it this way without a seam, where Over would let through a little
+// of what is behind.
+void Beside(float* d, Color c, float k) {
+  float da = d[3], sa = std::min(c.a * k, 1 - da);
+  if (sa <= 0) return;
+  float oa = da + sa;
+  d[0] = (d[0] * da + c.r * sa) / oa;
+  d[1] = (d[1] * da + c.g * sa) / oa;
+  d[2] = (d[2] * da + c.b * sa) / oa;
+  d[3] = oa;
+}
+
 }  // namespace
 
+// A shadow with a size fades out over that many pixels and lies under the body as well. A shadow of size
+// zero with an offset is crisp: the outline of the body, moved by the offset and filled evenly. It is left
+// out under the body, where its hard edge would show through a translucent panel. Either kind is cut off
+// where the margin ends.
 std::shared_ptr<Picture> RasterPanel(const PanelLook& look, int bodyW, int bodyH, int margin) {
   auto pic = std::make_shared<Picture>();
   pic->width = std::max(1, bodyW + 2 * margin);
@@ -47,10 +64,18 @@
   float hx = bodyW / 2.0f, hy = bodyH / 2.0f;
   float r = std::clamp(look.radius, 0.0f, std::min(hx, hy));
   float cx = pic->width / 2.0f, cy = pic->height / 2.0f;
+  const bool softShadow = look.shadowSize > 0 && look.shadow.a > 0;
+  // Without an offset a crisp shadow would hide behind the body and only tint its corners.
+  const bool moved = look.shadowOffset.x != 0 || look.shadowOffset.y != 0;
+  const bool crispShadow = look.shadowSize == 0 && look.shadow.a > 0 && moved;
   float soft = std::max(1.0f, look.shadowSize);
+  // Signed distance to the outline of the shadow; py runs down, the offset's y runs up.
+  auto shadowDistance = [&](float px, float py) {
+    return RoundedDistance(px - look.shadowOffset.x, py + look.shadowOffset.y, hx, hy, r);
+  };
   auto shade = [&](float px, float py, const Color& body, float d[4]) {
-    if (look.shadowSize > 0 && look.shadow.a > 0) {
-      float s = RoundedDistance(px - look.shadowOffset.x, py + look.shadowOffset.y, hx, hy, r);
+    if (softShadow) {
+      float s = shadowDistance(px, py);
       float k = s <= 0 ? 1.0f : std::max(0.0f, 1.0f - s / soft);
       Over(d, look.shadow, k * k * (3 - 2 * k));
     }
@@ -63,17 +88,22 @@
         Over(d, look.border, std::max(0.0f, ring));
       }
     }
+    // The crisp shadow comes last: it fills only what the body leaves open.
+    if (crispShadow && inside < 1) {
+      float k = Coverage(shadowDistance(px, py));
+      Beside(d, look.shadow, k * (1 - inside));
+    }
   };
-  // Deep inside the body every pixel of a row is the same: it is worked out once and copied.
+  // Deep inside the body every pixel of a row is the same: it is worked out once and copied. A crisp
+  // shadow never gets there, so it does not narrow the stretch.
   const float inner = std::max(look.borderWidth, 0.0f) + 1.5f;
-  const bool shadowed = look.shadowSize > 0 && look.shadow.a > 0;
   for (int y = 0; y < pic->height; ++y) {
     float py = y + 0.5f - cy;  // rows run down, the look's y runs up
     float t = std::clamp((hy - py) / std::max(1.0f, 2 * hy), 0.0f, 1.0f);
     Color body = Color::Lerp(look.bottom, look.top, t);
     float span = InnerSpan(py, hx, hy, r, inner);
-    // The shadow under the body must be solid there too for the copy to hold.
-    if (shadowed) span = std::min(span, InnerSpan(py + look.shadowOffset.y, hx, hy, r, 1.0f) - std::abs(look.shadowOffset.x));
+    // A soft shadow under the body must be solid there too for the copy to hold.
+    if (softShadow) span = std::min(span, InnerSpan(py + look.shadowOffset.y, hx, hy, r, 1.0f) - std::abs(look.shadowOffset.x));
     std::uint8_t solid[4] = {0, 0, 0, 0};
     if (span > 0) {
       float d[4] = {0, 0, 0, 0};
